When a book builder test fails, its message often does not say which record or position is at fault. The record order and weight checks give no context. The replay labels a queue index "ply?", and its closing checks compare bare totals. The thread comparison gives only an index, and the lopsided-position checks give a raw key or two counts. A failure in a book of hundreds of records is therefore hard to trace. We want these failures to name the offending records, keys or line ends in readable form, with every existing check still as strict as today.

The checks themselves are sound, but several of them report too little when they fail. The ordering `ASSERT_TRUE` over `table` prints its own expression text and nothing about the two records involved. The three weight checks after it print a number and a bound, but not the record that holds the number. Whoever reads such a failure has to add output, rebuild and run again before the real diagnosis can start.

The replay loop has a more misleading message. When `bookMoves` returns a different count from `it->second`, the text ends with " ply? " and the loop variable `i`. That variable is an index into `queue`, which grows breadth first, so it is not a ply. It grows much faster than the depth. The text should call it a position of the replay.

The end of the replay compares only totals: `reached` against `recordsOfKey.size()`, and `queue.size() - reached` against `result.leaves.size()`. If one key is cut off from the start position, the failure shows two numbers that differ by one, and nothing says which key it is. The data needed to name it is already there, because `seen` gains a hash exactly when a child is pushed onto `queue`. A record whose key is missing from `seen` is therefore one that no book line leads to.

The basis for better messages is a readable form of a `BookRecord`. `moveCode` packs the origin square into bits 0 to 5, the destination into bits 6 to 11 and the capture count, capped at 15, into the top four bits. I unpack these fields with `squareName`, which the board headers already declare, and print the key as 16 hexadecimal digits. Matching the code against generated moves would give the full notation with captured squares. However, that needs the position, which a sorted list of records does not carry, and it fails for exactly the broken records that most need describing.

Take a record with key 0x1234, move code 0x0828 and weight 975. If that key turns up in `lopsided`, the present message appends just 1234. With the new description it appends "0000000000001234 a3-a4 captures 0 weight 975". The low six bits of 0x0828 are 40, which is a3, and the next six are 32, which is a4. For a capture the hyphen still joins the two squares, and the capture count shows that it is not a quiet move.

In the first loop `table` comes from `asTable`, which copies `result.records` one for one and in order, so `result.records[i]` describes `table[i]`. If records 11 and 12 are swapped, the ordering failure now names both indices and prints both records. For a weight of 240, the remainder check today shows 15 against 0, and the minimum check shows 240 against 250. Both will also show the record, so it is clear at once that they concern the same one.

For the count mismatch in the replay I list all the records stored under the position's hash, next to its FEN. Such a mismatch probably means that one of the stored codes matches no legal move there, and the FEN together with the unpacked squares lets a reader check that by hand. Listing the moves that the lookup did return would show only the healthy part. The missing record is the interesting one, so the stored records are the better thing to print.

The line-end comparison can go wrong in several ways, and they point to different faults. A leaf may be reported twice, reported without ever being reached, or reported although its key is in the book. A position may also be reached without being in the book or among the leaves. I collect each case in one string with its own label and the FEN, and attach it to the existing `EXPECT_EQ`. The duplicate case needs its own label, because otherwise the totals could differ while the list of faults stayed empty.

The `lopsided` check at the end has the same weakness, since `endedThere` and `lopsided.size()` are just two counts. I copy the set, erase every leaf's hash from the copy, and print the keys that remain. These are hashes without positions, so they appear as hexadecimal keys in the same format as in the records. If a leaf were counted twice, the remaining list could be empty, but the two counts would still be printed as they are now.

In the thread comparison, suppose record 57 has weight 975 in `one` and 950 in `four`. Today the failure shows those two weights and the number 57. The new text prints both records in full on adjacent lines, labelled by thread count. That shows whether only the weight differs or whether the two lists have slipped against each other, in which case the keys differ as well. The three separate comparisons of key, move code and weight stay, so each differing field still fails on its own.

I leave every condition as it is. It would be tempting to assert directly that the list of line-end faults is empty, but that is a new requirement on the builder, and this work is about explaining the failures of the requirements that exist. The `ASSERT` and `EXPECT` choices also stay, so the tests stop and continue at the same points as before. The messages for the weight comparison deeper in the replay are left alone as well.

The cost is small: some strings are built even when everything passes, for a book of a few hundred records. Key formatting uses `std::snprintf` with a 17-byte buffer, which holds exactly 16 digits and the terminator. No separate test for the message text seems worthwhile, since it only appears when something else has failed. The useful confirmation is that the suite still compiles and passes, and that a deliberately spoiled record in a local run produces a message that identifies it.

@@ -64,6 +64,28 @@
   return t;
 }
 
+// What failure messages print: a key as 16 hex digits.
+std::string keyText(std::uint64_t key) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(key));
+  return text;
+}
+
+// A record with its move code unpacked; 15 captures stand for 15 or more.
+std::string describeRecord(const BookRecord& r) {
+  return keyText(r.key) + " " + squareName(static_cast<Square>(r.moveCode & 63)) + "-" +
+         squareName(static_cast<Square>((r.moveCode >> 6) & 63)) + " captures " +
+         std::to_string(r.moveCode >> 12) + " weight " + std::to_string(r.weight);
+}
+
+// The records stored under one key, each on its own line.
+std::string describeKey(const std::vector<BookRecord>& records, std::uint64_t key) {
+  std::string text;
+  for (const BookRecord& r : records)
+    if (r.key == key) text += "\n  " + describeRecord(r);
+  return text;
+}
+
 TEST(BookBuilder, WeightFallsByOneStepPerGapAndStopsAtTheFloor) {
   const std::vector<std::array<int, 3>> cases = {
       // gap, gap per step, weight
@@ -85,11 +107,14 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (i > 0) {
       ASSERT_TRUE(table[i - 1].key < table[i].key ||
-                  (table[i - 1].key == table[i].key && table[i - 1].moveCode < table[i].moveCode));
+                  (table[i - 1].key == table[i].key && table[i - 1].moveCode < table[i].moveCode))
+          << "records " << i - 1 << " and " << i << " are not in ascending order:\n  "
+          << describeRecord(result.records[i - 1]) << "\n  " << describeRecord(result.records[i]);
     }
-    EXPECT_EQ(table[i].weight % kWeightStep, 0);
-    EXPECT_GE(table[i].weight, kMinWeight);
-    EXPECT_LE(table[i].weight, kTopWeight);
+    const std::string record = describeRecord(result.records[i]);
+    EXPECT_EQ(table[i].weight % kWeightStep, 0) << record;
+    EXPECT_GE(table[i].weight, kMinWeight) << record;
+    EXPECT_LE(table[i].weight, kTopWeight) << record;
     tops += table[i].weight == kTopWeight;
     ++recordsOfKey[table[i].key];
   }
@@ -114,7 +139,9 @@
     const auto it = recordsOfKey.find(pos.hash);
     if (it == recordsOfKey.end()) continue;
     ++reached;
-    ASSERT_EQ(bookMoves(table, pos, moves), it->second) << pos.toFen() << " ply? " << i;
+    ASSERT_EQ(bookMoves(table, pos, moves), it->second)
+        << pos.toFen() << ", position " << i << " of the replay, stored records:"
+        << describeKey(result.records, pos.hash);
     if (i > 0) {
       MoveList legal;
       generateLegalMoves(pos, legal);
@@ -140,9 +167,26 @@
       if (seen.insert(child.hash).second) queue.push_back(child);
     }
   }
-  EXPECT_EQ(reached, recordsOfKey.size());
+  std::string unreached;
+  for (const BookRecord& r : result.records)
+    if (seen.count(r.key) == 0) unreached += "\n  " + describeRecord(r);
+  EXPECT_EQ(reached, recordsOfKey.size()) << "records no book line leads to:" << unreached;
+
   // The positions reached but not in the book are exactly the line ends reported.
-  EXPECT_EQ(queue.size() - reached, result.leaves.size());
+  std::string leafFaults;
+  std::unordered_set<std::uint64_t> reported;
+  for (const Position& leaf : result.leaves) {
+    if (!reported.insert(leaf.hash).second)
+      leafFaults += "\n  reported twice: " + leaf.toFen();
+    else if (seen.count(leaf.hash) == 0)
+      leafFaults += "\n  reported but never reached: " + leaf.toFen();
+    else if (recordsOfKey.count(leaf.hash) != 0)
+      leafFaults += "\n  reported but in the book: " + leaf.toFen();
+  }
+  for (const Position& pos : queue)
+    if (recordsOfKey.count(pos.hash) == 0 && reported.count(pos.hash) == 0)
+      leafFaults += "\n  reached but not reported: " + pos.toFen();
+  EXPECT_EQ(queue.size() - reached, result.leaves.size()) << "line ends at fault:" << leafFaults;
 }
 
 TEST(BookBuilder, LinesEndWherePositionsLeaveTheLevelBand) {
@@ -165,10 +209,16 @@
   std::string error;
   ASSERT_TRUE(buildBook(Position::initial(), o, scorers, result, error)) << error;
   EXPECT_GT(lopsided.size(), 10u);
-  for (const BookRecord& r : result.records) EXPECT_EQ(lopsided.count(r.key), 0u) << std::hex << r.key;
+  for (const BookRecord& r : result.records) EXPECT_EQ(lopsided.count(r.key), 0u) << describeRecord(r);
   std::size_t endedThere = 0;
-  for (const Position& leaf : result.leaves) endedThere += lopsided.count(leaf.hash);
-  EXPECT_EQ(endedThere, lopsided.size());
+  std::unordered_set<std::uint64_t> notEnded = lopsided;
+  for (const Position& leaf : result.leaves) {
+    endedThere += lopsided.count(leaf.hash);
+    notEnded.erase(leaf.hash);
+  }
+  std::string notEndedKeys;
+  for (const std::uint64_t key : notEnded) notEndedKeys += "\n  " + keyText(key);
+  EXPECT_EQ(endedThere, lopsided.size()) << "lopsided keys that end no line:" << notEndedKeys;
 }
 
 TEST(BookBuilder, SameBookOnAnyNumberOfThreads) {
@@ -179,9 +229,12 @@
   ASSERT_TRUE(buildWith(o, 4, 40, four, error)) << error;
   ASSERT_EQ(one.records.size(), four.records.size());
   for (std::size_t i = 0; i < one.records.size(); ++i) {
-    EXPECT_EQ(one.records[i].key, four.records[i].key) << i;
-    EXPECT_EQ(one.records[i].moveCode, four.records[i].moveCode) << i;
-    EXPECT_EQ(one.records[i].weight, four.records[i].weight) << i;
+    const std::string both = "record " + std::to_string(i) +
+                             "\n  1 thread:  " + describeRecord(one.records[i]) +
+                             "\n  4 threads: " + describeRecord(four.records[i]);
+    EXPECT_EQ(one.records[i].key, four.records[i].key) << both;
+    EXPECT_EQ(one.records[i].moveCode, four.records[i].moveCode) << both;
+    EXPECT_EQ(one.records[i].weight, four.records[i].weight) << both;
   }
   EXPECT_EQ(one.keysAtPly, four.keysAtPly);
 }
